The help window can only be browsed. A reader who knows a word, such as part of an error message, but not the topic that covers it has to click through the topics and read each text. Add a search field that takes the reader to the next place the word occurs, in any topic's title or text, and make it reachable from the keyboard with the platform's Find shortcut.

The constructor puts two widgets side by side, list_ with stretch 1 and text_ with stretch 3, and the only way to bring up a text is to change the current row. Take two topics, "Payees" with the text "Enter a payee." and "Errors" with the text "The file is locked.". Someone on "Payees" who wants to read about "locked" gets no help from the window today, because the word is in a text that is not on screen and the title "Errors" does not contain it. QTextBrowser can already search its own document through find(), but nothing here calls it.

I want one field above the text, where Enter means "next match". The handler first tries text_->find(), which continues from the cursor and ignores case by default. If that fails, it walks the rows after the current one, wraps round, and stops at the first topic whose title or text contains the term. With the example, "locked" typed on row 0 is not found in the shown text, so row 1 is selected and "locked" is highlighted there. A second Enter finds nothing further down, passes row 0, and comes back to row 1 by way of (1 + 2) % 2, highlighting the same word again.

The alternative is to filter the list while typing. That hides rows, so I would have to decide what happens when the current row is hidden, when another file is loaded with a filter still set, and when showTopic() picks a hidden title. Searching leaves the list whole and needs no state beyond the field itself. It also goes through setCurrentRow(), so the existing currentRowChanged handler still loads the text.

Some cases need care. When the search returns to the current topic, the row does not change and the text is not reloaded, so the cursor has to be moved to the start before find() runs again. A term that is only in a title, such as "payees", selects that topic with nothing highlighted, and the next Enter moves on from there. An empty term does nothing. With no topics the loop does not run, so the modulo never sees zero. If nothing matches, the topic stays and the term is selected, ready to be overtyped. I create the field after list_ and text_, so that it comes last in the default tab order and the list should still get the first focus.

MainFrm opens this window through showTopics(), and the UI tests read topics() and currentText(); neither kind of use has to change. A test should load two topics, press Enter in the field, and check the current row and the browser's selected text. It should also cover wrapping within a single topic, a title-only match and a term that is absent. The UI test that checks whether texts fit also opens this window, so the placeholder is deliberately short.

@@ -8,10 +8,13 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace qf {
 
@@ -25,11 +28,42 @@
     text_->setObjectName(QStringLiteral("txtTopic"));
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(list_, 1);
-    lay->addWidget(text_, 3);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search all topics"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(text_);
+    lay->addLayout(side, 3);
     // The row is -1 while the list has no current item, for instance after it is cleared, so it is
     // checked before it indexes topics_.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < topics_.size()) text_->setPlainText(topics_[row].second);
+    });
+    // Enter goes to the next match: further down the text on screen, then through the topics after
+    // it and round to this one again. Titles count too, and case is ignored, as find() does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString wanted = search->text();
+        if (wanted.isEmpty() || text_->find(wanted)) return;
+        const int from = list_->currentRow();
+        for (int step = 1; step <= list_->count(); ++step) {
+            const int row = (from + step) % list_->count();
+            const auto& topic = topics_[row];
+            if (!topic.first.contains(wanted, Qt::CaseInsensitive) &&
+                !topic.second.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            list_->setCurrentRow(row);
+            // The row may be the old one, and then the cursor still stands behind the last match.
+            text_->moveCursor(QTextCursor::Start);
+            text_->find(wanted);
+            return;
+        }
+        search->selectAll();  // no match: ready for another word
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     resize(640, 420);
 }
